When --frames asks for a range whose last frame lies past the end of the input, a successful run says nothing about the shortfall. Tell the user, unless --quiet is given, which frames the output really holds, so that pieces are not joined on a wrong assumption.

After a successful run, FilterToOutput reports the strings in output.notes unless options.quiet is set, then returns kExitSuccess. Nothing at that point compares options.lastFrame with framesDone. If the input ends before the requested last frame and RunPipeline treats that as a normal end, which it probably does, the user gets a shorter file and a success status. That matters because --frames is how a capture is cut into pieces that are joined later.

I want this to be a note, not a failure. The frames that exist are filtered correctly, and in a collection one range may be applied to inputs of different lengths, so turning the shortfall into an error would break runs that succeed today. The success branch already has the right rules: it stays silent under --quiet and is not reached after a failure. The text can start with PastTheEnd, which already states the frame count and the numbering from 0. A refusal before filtering would need the input's length in advance, whereas framesDone is known for pipes as well once the run is over.

framesDone is numbered from the start of the input, not from the start of the piece, so the last frame present is framesDone - 1. Take --frames 10-99 on an input of 50 frames. Today the success branch prints only what output.notes holds. With the change it also prints a line ending in "50 frames, numbered from 0); the output holds only frames 10-49". With --frames 10-49 on the same input, framesDone is 50, which is greater than lastFrame, so ShortPieceNote returns an empty string and nothing more is printed.

An open range has lastFrame at -1 and gets no note, since running to the end is what was asked. If only the first requested frame exists, the wording uses the singular. If framesDone does not pass firstFrame, there is no held range to name, so I return an empty string there too. A test should pin the 10-99 case, the exact fit at 49, an open range, and silence under --quiet, with the exit status still kExitSuccess.

@@ -169,6 +169,20 @@
 std::string PastTheEnd(int64_t frame, int64_t frames) {
     return "frame " + std::to_string(frame) + " is past the end of the input (" +
            std::to_string(frames) + " frames, numbered from 0)";
+}
+
+// A piece whose last frame lies past the end is written as far as the input goes; whoever joins
+// pieces must hear where it stops. Empty when the piece is whole, or was asked for to the end.
+std::string ShortPieceNote(const Options& options, int64_t framesDone) {
+    if (options.lastFrame < 0 || framesDone > options.lastFrame) return "";
+    const int64_t first = options.firstFrame;
+    const int64_t last = framesDone - 1;
+    if (last < first) return "";
+    std::string held = "frame " + std::to_string(first);
+    if (last > first) {
+        held = "frames " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return PastTheEnd(options.lastFrame, framesDone) + "; the output holds only " + held;
 }
 
 // A preview past the end is refused before any filtering where the input tells its length
@@ -271,6 +285,8 @@
     // What was left out is said after a success only, so a failure stays one line.
     if (!options.quiet) {
         for (const std::string& note : output.notes) Report(note);
+        const std::string shortPiece = ShortPieceNote(options, framesDone);
+        if (!shortPiece.empty()) Report(shortPiece);
     }
     return kExitSuccess;
 }
